Several of the X11 gesture tests go one way in time or use one edge. The too-short drag and the drag onto a neighbour go later, and the arrow key that stops at a neighbour is Right. Both edges are pulled only outwards, so no item gets shorter. Stopping at a neighbour, pausing over another row and ignoring keys during a resize are tried on the end edge alone. A mistake in the opposite case would go unnoticed. Please have these tests check the opposite case too, with a failure saying which case broke. Keep every present check.

The affected tests each play one gesture with fixed seconds and compare the result with fixed texts. Each of these gestures has a natural opposite: a drag goes later or earlier, an edge is pulled outwards or inwards, and an item has an end edge and a start edge. At present each of these tests settles on one of the two.

The resize tests show the gap best. `endEdgeFollowsTheMouse` presses at 158 and moves to 180 and then 250, so the length goes from 60 to 80 and then to 150. `startEdgeFollowsTheMouseWhileTheEndStays` presses at 102 and drags to 70, so the length becomes 90. Both items grow. A view that refused to shorten an item, or that left the old part of a shortened item on the screen, would pass both.

The next three resize tests all press at 158, which is the end edge. Stopping at the neighbour, waiting while the pointer is over track B and ignoring Delete, Escape and Right are therefore unchecked for the start edge. Pulling the start edge has to change the start time and the duration together, because the end must stay. The end edge needs only the duration. That makes the start edge the likelier place for a mistake, and these tests do not touch it.

The arrow key test and the two drag tests have the same one-sidedness. `arrowKeysStopAtTheNeighbour` puts the neighbour at 163 and presses Right, so the free space before an item is never measured. `dragOntoANeighbourIsRefused` drags the first item into the second one, and `dragBelowTheStartDistanceIsAClick` moves from 130 to 135. A distance compared without taking its absolute value would pass that last test and still be wrong for a movement to the left.

I could write a mirrored copy of each test function. That would repeat the set-up eight times and the signal spies in four of the copies, and the two halves could drift apart later. Qt Test already has a mechanism for this: a `_data` slot supplies rows, and the test function runs once per row. The file includes `QTest` already, so nothing new is needed. The row name appears in a failure message, which tells the reader which direction or edge broke.

A loop inside each test function would be shorter, but it is worse here. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the first direction would hide the second. With rows, each case also gets its own `init()` and thus a pointer that has been moved away first. Each case builds its own `DesktopView` as well, so no item or cursor is carried over from one direction to the next.

I keep the present numbers as the first row of every table. The checks that exist today then still run with the same values, and only the opposite case is new. The names of the test functions stay too, so anyone who runs a single test by name gets both rows. The comments that explain particular seconds move next to the rows that hold those seconds, because a comment in the shared body must be true for both cases.

Take the end edge as an example. Under the present lines the item at 100+60 is pulled to 180 and 250, which gives `A:100+80` and then `A:100+150`. The new row "shorter" moves the same edge to 140 and then 130, which must give `A:100+40` during the gesture and `A:100+30` after the release. The checks in between apply to both rows: each move writes, each move shows on the screen, and `currentItemTimeChanged` comes only with the release. The screen check matters more when the item shrinks, since the area it gives up has to be repainted.

Stopping at the neighbour is the second example. Today the end edge goes from 158 towards 240 and stops at 200, which gives `A:100+100`. For the start edge I put the neighbour at 20+60, so it ends at 80, and drag from 102 to 40. The start must stop at 80 while the end stays at 160, so the expected item is `A:80+80`. In both rows the pointer ends 40 seconds inside the neighbour, so the second row mirrors the first in how far the pointer overshoots.

The lengths in the shortening rows need some care. `TimelineModel` has a minimum duration of 0 by default, but the resize handler may have a lower limit of its own for very narrow items. I therefore stop at 30 seconds, which is 30 pixels in this window, rather than trying to reach a limit. What happens when an edge is pulled past the opposite edge is a separate question, and these tests should not claim to answer it.

For the refused drag, the mirrored row grabs the second item at 230 and glides to 150. That would put it at 120+60, which overlaps the first item up to 160. I choose 150 rather than 160 so that the pointer ends well inside the first item and not on its edge. The check for the plain arrow after the release then does not depend on whether the view looks for a resize zone at that moment.

For the arrow keys, the mirrored row puts the neighbour at 37+60, so it ends at 97 and leaves 3 seconds free before the item at 100. Left must then give `A:97+60`. `items()` lists the items of a track by start time, so the neighbour comes first in that row and the expected list has to say so. Pressing the key again, alone and with Control, must change nothing, as with Right. The second key name is built from the first, so the two cannot disagree.

In `resizePausesOverAnotherRow` the start edge waits at 70 while the pointer is at 30 on track B, and it then follows to 50, giving `A:70+90` and `A:50+110`. In `keysDoNothingDuringAResize` it goes through 80 to 60, giving `A:60+100` with the item still selected. These follow from the rule that the start goes where the mouse is and the end stays at 160. In both tests the other item is at 500, out of the way.

The expected values for the new rows come from the rules that the present checks establish, applied the other way round. The view probably treats both sides alike, but that still has to be confirmed by running the tests on a display. If a row fails, the view should be examined before the expected value is changed. I also add a sentence to the comment at the top of the file, so that the purpose of the rows is clear before the first table.

@@ -5,7 +5,8 @@
  * selection, the cursor and the count of currentItemTimeChanged signals with what the gesture
  * should leave. Pointer steps are chained and run by PLAY or play(), and expect checks a condition
  * at its point in the chain, so a state in the middle of a gesture can be tested before the
- * release.
+ * release. A test with a _data function runs once for each of its rows, so that the same gesture is
+ * checked towards later and towards earlier times, or at the end edge and at the start edge.
  */
 #include "x11/desktop_view.h"
 #include "x11/pointer.h"
@@ -23,10 +24,12 @@
 private Q_SLOTS:
     void init();
     void dragMovesTheItemInTime();
+    void dragBelowTheStartDistanceIsAClick_data();
     void dragBelowTheStartDistanceIsAClick();
     void dragOfASelectedItemMovesTheSelection();
     void dragOfAnUnselectedItemMovesThatItemOnly();
     void dragStraightDownInItsRowMovesNothing();
+    void dragOntoANeighbourIsRefused_data();
     void dragOntoANeighbourIsRefused();
     void dragThatTheModelRefusesMovesNothing();
     void dragIntoTheNameColumnGoesOnWhereItComesBack();
@@ -36,12 +39,18 @@
     void fixedItemCannotBeDragged();
     void arrowKeysMoveTheSelectionByTenSteps();
     void arrowKeysWithControlMoveTheSelectionByOneStep();
+    void arrowKeysStopAtTheNeighbour_data();
     void arrowKeysStopAtTheNeighbour();
     void cursorShowsWhereAnItemCanBeResized();
+    void endEdgeFollowsTheMouse_data();
     void endEdgeFollowsTheMouse();
+    void startEdgeFollowsTheMouseWhileTheEndStays_data();
     void startEdgeFollowsTheMouseWhileTheEndStays();
+    void edgeStopsAtTheNeighbour_data();
     void edgeStopsAtTheNeighbour();
+    void resizePausesOverAnotherRow_data();
     void resizePausesOverAnotherRow();
+    void keysDoNothingDuringAResize_data();
     void keysDoNothingDuringAResize();
 };
 
@@ -81,17 +90,27 @@
     QCOMPARE(desktop.cursor(), Qt::ArrowCursor);
 }
 
-// A 5-second movement stays under the distance at which a drag begins, so press and release act as
+void TestX11Moving::dragBelowTheStartDistanceIsAClick_data()
+{
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("later") << 135;
+    QTest::newRow("earlier") << 125;
+}
+
+// A 5-second movement from 130 stays under the distance at which a drag begins, so press and release act as
 // a click: the item is selected and its time is not written.
 void TestX11Moving::dragBelowTheStartDistanceIsAClick()
 {
+    QFETCH(int, to);
+
     DesktopView desktop;
     const int item = desktop.addSeconds(desktop.trackA, 100, 60);
     QVERIFY(desktop.show());
     QSignalSpy changed(&desktop.view, &TimelineView::currentItemTimeChanged);
 
     Pointer pointer;
-    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(135, desktop.trackA)));
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(to, desktop.trackA)));
     QTRY_COMPARE(desktop.view.selectedItemIds(), QList<int>({item}));
     QCOMPARE(desktop.items(), QStringList({"A:100+60"}));
     QCOMPARE(changed.size(), 0);
@@ -148,8 +167,23 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestX11Moving::dragOntoANeighbourIsRefused_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // 70 seconds later, the first item would be at 170+60 and overlap the second item at 200.
+    QTest::newRow("later") << 130 << 200;
+    // 80 seconds earlier, the second item would be at 120+60 and overlap the first, which ends at
+    // 160.
+    QTest::newRow("earlier") << 230 << 150;
+}
+
 void TestX11Moving::dragOntoANeighbourIsRefused()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     DesktopView desktop;
     desktop.addSeconds(desktop.trackA, 100, 60);
     desktop.addSeconds(desktop.trackA, 200, 60);
@@ -157,9 +191,9 @@
     QSignalSpy changed(&desktop.view, &TimelineView::currentItemTimeChanged);
 
     Pointer pointer;
-    // A 70-second drag would put the first item at 170+60 and overlap the second item at 200, so
-    // the cursor refuses and the release writes nothing.
-    pointer.moveTo(desktop.rows(), desktop.pos(130, desktop.trackA)).press().glideTo(desktop.pos(200, desktop.trackA));
+    // The dragged item would overlap the other one, so the cursor refuses and the release writes
+    // nothing.
+    pointer.moveTo(desktop.rows(), desktop.pos(from, desktop.trackA)).press().glideTo(desktop.pos(to, desktop.trackA));
     pointer.expect("the cursor refuses", [&] { return desktop.cursor() == Qt::ForbiddenCursor; });
     PLAY(pointer.release());
     QTRY_COMPARE(desktop.cursor(), Qt::ArrowCursor);
@@ -316,22 +350,37 @@
     QTRY_COMPARE(desktop.items(), QStringList({"A:99.5+60"}));
 }
 
+void TestX11Moving::arrowKeysStopAtTheNeighbour_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<QStringList>("expected");
+
+    // The item ends at 160 and its neighbour starts at 163.
+    QTest::newRow("later") << "Right" << 163 << QStringList({"A:103+60", "A:163+60"});
+    // The item starts at 100 and its neighbour ends at 97.
+    QTest::newRow("earlier") << "Left" << 37 << QStringList({"A:37+60", "A:97+60"});
+}
+
 void TestX11Moving::arrowKeysStopAtTheNeighbour()
 {
+    QFETCH(QString, key);
+    QFETCH(int, neighbour);
+    QFETCH(QStringList, expected);
+
     DesktopView desktop;
     const int item = desktop.addSeconds(desktop.trackA, 100, 60);
-    desktop.addSeconds(desktop.trackA, 163, 60);
+    desktop.addSeconds(desktop.trackA, neighbour, 60);
     QVERIFY(desktop.show());
     desktop.view.selectItem(item, true);
 
     Pointer pointer;
-    // The item ends at 160 and its neighbour starts at 163, so Right moves it only the 3 seconds
-    // that are free.
-    PLAY(pointer.key("Right"));
-    QTRY_COMPARE(desktop.items(), QStringList({"A:103+60", "A:163+60"}));
+    // The key moves the item only the 3 seconds that are free.
+    PLAY(pointer.key(key));
+    QTRY_COMPARE(desktop.items(), expected);
     // Once the item touches its neighbour, neither a full nor a single step moves it any further.
-    PLAY(pointer.key("Right").key("ctrl+Right"));
-    QCOMPARE(desktop.items(), QStringList({"A:103+60", "A:163+60"}));
+    PLAY(pointer.key(key).key(QStringLiteral("ctrl+") + key));
+    QCOMPARE(desktop.items(), expected);
 }
 
 void TestX11Moving::cursorShowsWhereAnItemCanBeResized()
@@ -361,8 +410,27 @@
     QCOMPARE(cursorAt(302), Qt::ArrowCursor);
 }
 
+void TestX11Moving::endEdgeFollowsTheMouse_data()
+{
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("during");
+    QTest::addColumn<QStringList>("after");
+
+    // The start stays at 100, so the length is what lies between 100 and the pointer.
+    QTest::newRow("longer") << 180 << 250 << QStringList({"A:100+80", "A:500+60"})
+                            << QStringList({"A:100+150", "A:500+60"});
+    QTest::newRow("shorter") << 140 << 130 << QStringList({"A:100+40", "A:500+60"})
+                             << QStringList({"A:100+30", "A:500+60"});
+}
+
 void TestX11Moving::endEdgeFollowsTheMouse()
 {
+    QFETCH(int, via);
+    QFETCH(int, to);
+    QFETCH(QStringList, during);
+    QFETCH(QStringList, after);
+
     DesktopView desktop;
     desktop.addSeconds(desktop.trackA, 100, 60);
     desktop.addSeconds(desktop.trackA, 500, 60);
@@ -373,26 +441,37 @@
     Pointer pointer;
     // The press at 158 is in the end zone, so the gesture resizes the item instead of moving it.
     pointer.moveTo(desktop.rows(), desktop.pos(158, desktop.trackA)).press();
-    pointer.moveTo(desktop.rows(), desktop.pos(180, desktop.trackA));
-    // Unlike a move, a resize writes on each move: the end at 180 gives a length of 80, and the
-    // screen already shows it.
-    pointer.expect("each move writes", [&] { return desktop.items() == QStringList({"A:100+80", "A:500+60"}); });
+    pointer.moveTo(desktop.rows(), desktop.pos(via, desktop.trackA));
+    // Unlike a move, a resize writes on each move, and the screen already shows the new length.
+    pointer.expect("each move writes", [&] { return desktop.items() == during; });
     pointer.expect("each move shows", [&] { return desktop.isScreenUpToDate(); });
-    pointer.moveTo(desktop.rows(), desktop.pos(250, desktop.trackA));
-    // No time change is reported until the release. After it, one signal is sent and the final end
-    // at 250 gives a length of 150.
+    pointer.moveTo(desktop.rows(), desktop.pos(to, desktop.trackA));
+    // No time change is reported until the release. After it, one signal is sent and the item ends
+    // where the pointer is.
     pointer.expect("the release comes later", [&] { return changed.isEmpty(); });
     PLAY(pointer.release());
     QTRY_COMPARE(changed.size(), 1);
-    QCOMPARE(desktop.items(), QStringList({"A:100+150", "A:500+60"}));
+    QCOMPARE(desktop.items(), after);
     QTRY_VERIFY(desktop.isScreenUpToDate());
     QCOMPARE(desktop.cursor(), Qt::ArrowCursor);
     // Resizing sends no selectedItemsChanged signal.
     QCOMPARE(selected.size(), 0);
 }
 
+void TestX11Moving::startEdgeFollowsTheMouseWhileTheEndStays_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("longer") << 70 << QStringList({"A:10+20", "A:70+90"});
+    QTest::newRow("shorter") << 130 << QStringList({"A:10+20", "A:130+30"});
+}
+
 void TestX11Moving::startEdgeFollowsTheMouseWhileTheEndStays()
 {
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+
     DesktopView desktop;
     desktop.addSeconds(desktop.trackA, 10, 20);
     desktop.addSeconds(desktop.trackA, 100, 60);
@@ -400,47 +479,105 @@
     QSignalSpy changed(&desktop.view, &TimelineView::currentItemTimeChanged);
 
     Pointer pointer;
-    // The press at 102 grabs the start edge, and dragging it to 70 moves the start while the end
-    // stays at 160, so the length becomes 90; the item at 10+20 is untouched.
-    PLAY(pointer.drag(desktop.rows(), desktop.pos(102, desktop.trackA), desktop.pos(70, desktop.trackA)));
+    // The press at 102 grabs the start edge, and dragging it moves the start while the end stays
+    // at 160; the item at 10+20 is untouched.
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(102, desktop.trackA), desktop.pos(to, desktop.trackA)));
     QTRY_COMPARE(changed.size(), 1);
-    QCOMPARE(desktop.items(), QStringList({"A:10+20", "A:70+90"}));
-}
-
-void TestX11Moving::edgeStopsAtTheNeighbour()
-{
-    DesktopView desktop;
-    desktop.addSeconds(desktop.trackA, 100, 60);
-    desktop.addSeconds(desktop.trackA, 200, 60);
-    QVERIFY(desktop.show());
-
-    Pointer pointer;
+    QCOMPARE(desktop.items(), expected);
+}
+
+void TestX11Moving::edgeStopsAtTheNeighbour_data()
+{
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
     // The end edge pulled toward 240 stops at the neighbour's start at 200, giving a length of
     // 100.
-    PLAY(pointer.drag(desktop.rows(), desktop.pos(158, desktop.trackA), desktop.pos(240, desktop.trackA)));
-    QTRY_COMPARE(desktop.items(), QStringList({"A:100+100", "A:200+60"}));
+    QTest::newRow("end edge") << 200 << 158 << 240 << QStringList({"A:100+100", "A:200+60"});
+    // The start edge pulled toward 40 stops at the neighbour's end at 80, and the item still ends
+    // at 160.
+    QTest::newRow("start edge") << 20 << 102 << 40 << QStringList({"A:20+60", "A:80+80"});
+}
+
+void TestX11Moving::edgeStopsAtTheNeighbour()
+{
+    QFETCH(int, neighbour);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+
+    DesktopView desktop;
+    desktop.addSeconds(desktop.trackA, 100, 60);
+    desktop.addSeconds(desktop.trackA, neighbour, 60);
+    QVERIFY(desktop.show());
+
+    Pointer pointer;
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(from, desktop.trackA), desktop.pos(to, desktop.trackA)));
+    QTRY_COMPARE(desktop.items(), expected);
+}
+
+void TestX11Moving::resizePausesOverAnotherRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("elsewhere");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("after");
+
+    // The end waits at 180; the end at 220 then gives a length of 120.
+    QTest::newRow("end edge") << 158 << 180 << 250 << 220 << QStringList({"A:100+80", "A:500+60"})
+                              << QStringList({"A:100+120", "A:500+60"});
+    // The start waits at 70; the start at 50 then gives a length of 110.
+    QTest::newRow("start edge") << 102 << 70 << 30 << 50 << QStringList({"A:70+90", "A:500+60"})
+                                << QStringList({"A:50+110", "A:500+60"});
 }
 
 void TestX11Moving::resizePausesOverAnotherRow()
 {
+    QFETCH(int, from);
+    QFETCH(int, via);
+    QFETCH(int, elsewhere);
+    QFETCH(int, to);
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, after);
+
     DesktopView desktop;
     desktop.addSeconds(desktop.trackA, 100, 60);
     desktop.addSeconds(desktop.trackA, 500, 60);
     QVERIFY(desktop.show());
 
     Pointer pointer;
-    pointer.moveTo(desktop.rows(), desktop.pos(158, desktop.trackA)).press();
-    pointer.moveTo(desktop.rows(), desktop.pos(180, desktop.trackA));
-    // Over track B the edge waits at 180, where it last was, and does not follow the pointer.
-    pointer.moveTo(desktop.rows(), desktop.pos(250, desktop.trackB));
-    pointer.expect("the edge waits", [&] { return desktop.items() == QStringList({"A:100+80", "A:500+60"}); });
-    // Back on track A the resize resumes, and the end at 220 gives a length of 120.
-    PLAY(pointer.moveTo(desktop.rows(), desktop.pos(220, desktop.trackA)).release());
-    QTRY_COMPARE(desktop.items(), QStringList({"A:100+120", "A:500+60"}));
+    pointer.moveTo(desktop.rows(), desktop.pos(from, desktop.trackA)).press();
+    pointer.moveTo(desktop.rows(), desktop.pos(via, desktop.trackA));
+    // Over track B the edge waits where it last was and does not follow the pointer.
+    pointer.moveTo(desktop.rows(), desktop.pos(elsewhere, desktop.trackB));
+    pointer.expect("the edge waits", [&] { return desktop.items() == waiting; });
+    // Back on track A the resize resumes.
+    PLAY(pointer.moveTo(desktop.rows(), desktop.pos(to, desktop.trackA)).release());
+    QTRY_COMPARE(desktop.items(), after);
+}
+
+void TestX11Moving::keysDoNothingDuringAResize_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("end edge") << 158 << 180 << 200 << QStringList({"A:100+100", "A:500+60"});
+    QTest::newRow("start edge") << 102 << 80 << 60 << QStringList({"A:60+100", "A:500+60"});
 }
 
 void TestX11Moving::keysDoNothingDuringAResize()
 {
+    QFETCH(int, from);
+    QFETCH(int, via);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+
     DesktopView desktop;
     const int item = desktop.addSeconds(desktop.trackA, 100, 60);
     desktop.addSeconds(desktop.trackA, 500, 60);
@@ -448,13 +585,13 @@
     desktop.view.selectItem(item, true);
 
     Pointer pointer;
-    pointer.moveTo(desktop.rows(), desktop.pos(158, desktop.trackA)).press();
+    pointer.moveTo(desktop.rows(), desktop.pos(from, desktop.trackA)).press();
     // Delete, Escape and Right during a resize are ignored: the item is neither deleted nor moved,
-    // the resize is not abandoned, and the release at 200 gives a length of 100 with the item
+    // the resize is not abandoned, and the release leaves the edge at the pointer with the item
     // still selected.
-    pointer.moveTo(desktop.rows(), desktop.pos(180, desktop.trackA)).key("Delete").key("Escape").key("Right");
-    PLAY(pointer.moveTo(desktop.rows(), desktop.pos(200, desktop.trackA)).release());
-    QTRY_COMPARE(desktop.items(), QStringList({"A:100+100", "A:500+60"}));
+    pointer.moveTo(desktop.rows(), desktop.pos(via, desktop.trackA)).key("Delete").key("Escape").key("Right");
+    PLAY(pointer.moveTo(desktop.rows(), desktop.pos(to, desktop.trackA)).release());
+    QTRY_COMPARE(desktop.items(), expected);
     QCOMPARE(desktop.view.selectedItemIds(), QList<int>({item}));
 }
 
